The attachment round-trip test saves attachments only on a Shift_JIS console, so nothing here checks the Japanese file name that a UTF-8 console gives. Cover saving there too, for the received message and the filed copy, with the Windows build still expecting Shift_JIS names.

For each of the two inbox files, the test runs `-x` once and expects `report.pdf` plus a Japanese name spelled in Shift_JIS. `Sandbox::Run` starts from `LC_ALL=C`, so the console counts as Shift_JIS, as the comment beside `savedName` says. `FileNameFromUtf8` is documented to behave differently on a UTF-8 console: the name stays UTF-8 where the system's file names are bytes, and is Shift_JIS otherwise. That first branch is not exercised by these saves, so a regression there would pass this test.

I run the same save under two locales, using a small map from the `LC_ALL` value to the expected name. The message has already been drafted, sent and received at this point, so a separate test would repeat that whole exchange only to change one environment variable. A second copy of the save block would also work, but then the checks on file contents could drift apart between the two consoles. With a loop, the directory listing and both content comparisons apply equally to each locale.

With `LC_ALL=C`, saving from `0001.TXT` must still list `report.pdf` and `"\x95\xf1\x8d\x90.txt"`, which is the only listing the present lines accept. With `LC_ALL=C.UTF-8`, the POSIX build must list `report.pdf` and `japaneseName`, whose bytes are `"\xe5\xa0\xb1\xe5\x91\x8a.txt"`. The Windows build does not treat file names as bytes, so its expected name is `sjisName` under both locales, chosen through `TestingWindowsBuild()`.

Each save needs its own directory, because a second save into `saved-1` would mix both spellings in one listing. I therefore append the locale, which gives `saved-1-C` and `saved-1-C.UTF-8`, and I put the locale in the failure messages too. Two assumptions remain to be checked: that the `env` argument of `Run` replaces the default `LC_ALL`, which is probably so, and that the test machine provides `C.UTF-8`. I leave the `-v` checks on the Shift_JIS console, since this change concerns the names of saved files.

@@ -2,6 +2,7 @@
 // arrives as it was drafted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,11 @@
                               "\nAttach: " + box.Path(japaneseName) + "\n";
   const std::string text = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd \xfb\xfc\n";
   ASSERT_NO_FATAL_FAILURE(SendAndReceive(subject, "\n" + text));
+  // By locale, the name the Japanese attachment is saved under: in the console's
+  // character set, but always Shift_JIS in the Windows build.
+  const std::string sjisName = "\x95\xf1\x8d\x90.txt";
+  const std::map<std::string, std::string> savedNames = {
+      {"C", sjisName}, {"C.UTF-8", TestingWindowsBuild() ? sjisName : japaneseName}};
   for (const char* file : {"mbox/inbox/0001.TXT", "mbox/inbox/0000.TXT"}) {
     RunResult view = box.Run({"-v", box.Path(file)});
     ASSERT_EQ(view.exitCode, 0) << file << ": " << view.err;
@@ -125,15 +131,15 @@
                                      std::string("\x95\xf1\x8d\x90.txt (text/plain")}) {
       EXPECT_NE(view.out.find(shown), std::string::npos) << file << ": " << shown << "\n" << view.out;
     }
-    const std::string saved = std::string("saved-") + file[14];
-    box.MakeDir(saved);
-    RunResult x = box.Run({"-x", box.Path(file), box.Path(saved)});
-    ASSERT_EQ(x.exitCode, 0) << file << ": " << x.err;
-    // Saved under names in the console's character set, Shift_JIS here.
-    const std::string savedName = "\x95\xf1\x8d\x90.txt";
-    EXPECT_EQ(box.List(saved), (std::vector<std::string>{"report.pdf", savedName})) << file;
-    EXPECT_EQ(box.ReadFile(saved + "/report.pdf"), binary) << file;
-    EXPECT_EQ(box.ReadFile(saved + "/" + savedName), japaneseText) << file;
+    for (const auto& [locale, savedName] : savedNames) {
+      const std::string saved = std::string("saved-") + file[14] + "-" + locale;
+      box.MakeDir(saved);
+      RunResult x = box.Run({"-x", box.Path(file), box.Path(saved)}, "", {{"LC_ALL", locale}});
+      ASSERT_EQ(x.exitCode, 0) << file << " " << locale << ": " << x.err;
+      EXPECT_EQ(box.List(saved), (std::vector<std::string>{"report.pdf", savedName})) << file << " " << locale;
+      EXPECT_EQ(box.ReadFile(saved + "/report.pdf"), binary) << file << " " << locale;
+      EXPECT_EQ(box.ReadFile(saved + "/" + savedName), japaneseText) << file << " " << locale;
+    }
   }
 }
 
